When our core and libunicorn part ways, the mismatch report is hard to work from. It gives the instruction as raw halfwords, a bus fault without the access that failed, and memory only up to the first differing place in the first differing range.

A report should also say:
- how our decoder understood the instruction;
- what the instruction changed on each engine;
- which access, immediate or return value belongs to our core's event;
- whether the encoding is a known libunicorn fault;
- where the compared memory differs across all ranges, within a sensible length.

Which steps count as mismatches must not change.

Pair::step has the job of telling a person which engine is wrong, and for what reason. The report lambda puts together the label, the address, one or two halfwords in hex, a short sentence, three full state dumps, the register differences and the first memory difference. Everything else has to be worked out by hand, and most of it is already known to the program at that moment.

The first gap is the instruction. The halfwords alone do not show whether our decoder or our execute function went wrong. The Insn from decode carries the kind, the expanded immediate, its carry out, the shift, the flag bits, and masks of the registers written and used for the address. If the immediate is already wrong there, the fault is in the decoder. If the decoding is right, I look at the execute function instead.

I decode again inside the report and do not keep the Insn from OurEngine::step, because the interface of that class lives in a header that I want to leave alone. decode depends only on the two halfwords, so a second call gives the same answer. It runs only once a mismatch has been found, so a passing step does not pay for it.

There is one trap in decoding again. When our core cannot fetch the instruction, the halfwords stay zero, and zero is a perfectly good 16-bit instruction. A decoded line would then describe something that was never in memory. So I ask ours.memory.host for the instruction's bytes first, and leave the line out when it returns null.

I print the register masks, not the rd, rn, rm and ra fields. Those fields default to zero, so an unused one would appear as r0 and mislead the reader. The masks are meant to hold just what the instruction writes and what forms its address. For LDM, STM, PUSH and POP the immediate is the register list, so it appears as register names, and for MRS and MSR it is labelled as SYSm.

The condition matters too. If the state before the step has an open IT block, the line names the condition from the top four bits of itstate and says whether our core passed or failed it. Outside an IT block, a conditional branch names its own condition. An instruction that wrongly ran or wrongly did nothing is then obvious without decoding ITSTATE by hand.

The second gap is the event. At present the text uses event_name only, so a failed load reads "our core raised bus fault; libunicorn executed it". For a four-byte read at 40000000 that failed as unmapped, the new sentence reads "our core raised bus fault (4-byte read at 40000000, unmapped or read-only); libunicorn executed it". The status wording covers both cases because Memory uses the same status for a write to flash. SVC and BKPT add their immediate, and an exception return adds its value. event_name itself keeps its texts, since it is declared for other files to use.

The third gap is the effect of the instruction. The differs line compares the two results with each other, but to learn which registers the instruction touched, one has to compare two dumps of sixteen registers by eye. difference already compares any two states, so I call it with the state before and the state after, under the names "was" and "now", once for each engine. An empty result prints as "nothing". The full dumps stay, because the declared meaning of the report includes the state before and both states after.

These lines also help with the check for registers written before a bus fault. It compares whole states, and step_insn advances ITSTATE even when the access fails, so a faulting load inside an IT block can reach that report with itstate as the only change. The new line shows this directly. Whether the check should ignore ITSTATE is a question about the verdict, and I leave it as it is here.

The fourth gap is memory. memory_difference returns at the first range that differs and shows at most sixteen bytes from there. Take a compared range of 0x100 bytes at 20000000 where the bytes at offsets 4 and 0x40 differ. Today the report says "memory differs from 20000004:" followed by the row at 20000000, and the byte at 20000040 goes unmentioned. The new report says "memory: 2 byte(s) differ:" and shows the rows at 20000000 and 20000040, with a mark under each differing byte. This separates one wrong store from a multiple store that went to the wrong base.

I do not change what memory_difference returns. It is a public function documented as giving the first difference, and step also uses it as the yes or no test for memory. The complete listing is therefore a separate function that only the report calls. The two share the lookup of a range's bytes and the printing of a row, so the same row looks the same in both. The listing needs a limit, because a runaway store loop in libunicorn could fill pages of output. It shows eight rows, still counts every differing byte, and says how many rows there are when some are left out.

The fifth addition is the known-fault table. The generators avoid the encodings that avoided matches, but code that does not come from them, such as the image's own functions, could probably still contain one. When it matches, the report quotes the entry's account of libunicorn and of the manual. The entries that depend on state have a mask of 0 and a match of 1, so no encoding can match them and they cannot produce a false hint. The line is information only, and the step is still a mismatch.

The register names now live in one table shared by describe, difference and the decoded line. difference builds "pc", "lr", "sp" and "r" plus a number through nested conditionals, and the table holds the same sixteen strings, so its output stays the same. The conditions that choose between same, both_faulted and mismatch are untouched; only the sentences passed to report change.

A test of this should force a mismatch by writing different bytes into the two SRAM arrays at two distant offsets and stepping a NOP. It should pin that both rows appear in the report, that memory_difference still names only the first address, and that the result is a mismatch. A second case with more than eight differing rows should pin the limit and the full byte count. A third should step into an unreadable address and check that no decoded line appears if a report is made.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t thumb_bit = 1U << 24U;
 constexpr std::uint32_t apsr_mask = 0xF8000000U;
+constexpr const char *reg_names[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                       "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+// Memory in reports: bytes to a row, and the differing rows shown before the rest are only counted.
+constexpr std::uint32_t row_bytes = 16;
+constexpr unsigned rows_shown = 8;
 // Spare words at the end of flash for the code that starts libunicorn's sequences (MOVS r0, #0; MSR CONTROL,
 // r0; CPSIE I; CPSIE F; CLREX); the same bytes in ours.
 constexpr std::uint32_t start_stub = map::flash + map::flash_size - 0x10U;
@@ -61,6 +66,54 @@
 }
 
 namespace {
+constexpr const char *cond_names[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                        "hi", "ls", "ge", "lt", "gt", "le", "al", "al"};
+constexpr const char *shift_names[4] = {"lsl", "lsr", "asr", "ror"};
+
+const char *kind_name(Kind k) {
+  switch (k) {
+    case Kind::alu: return "data processing";
+    case Kind::multiply_acc: return "multiply accumulate";
+    case Kind::long_multiply: return "long multiply";
+    case Kind::long_mult_acc: return "long multiply accumulate";
+    case Kind::divide: return "divide";
+    case Kind::load: return "load";
+    case Kind::load_reg: return "load, register offset";
+    case Kind::store: return "store";
+    case Kind::store_reg: return "store, register offset";
+    case Kind::load_pair: return "load pair";
+    case Kind::store_pair: return "store pair";
+    case Kind::load_multiple: return "load multiple";
+    case Kind::store_multiple: return "store multiple";
+    case Kind::load_exclusive: return "load exclusive";
+    case Kind::store_exclusive: return "store exclusive";
+    case Kind::branch: return "branch";
+    case Kind::cond_branch: return "conditional branch";
+    case Kind::table_branch: return "table branch";
+    case Kind::it: return "IT";
+    case Kind::mrs: return "MRS";
+    case Kind::msr: return "MSR";
+    case Kind::cps: return "CPS";
+    case Kind::hint: return "hint";
+    case Kind::wait: return "wait";
+    case Kind::barrier: return "barrier";
+    case Kind::isb: return "ISB";
+    case Kind::exception: return "SVC, BKPT, UDF or undefined";
+  }
+  return "?";
+}
+
+// The registers of a mask (bit n: rn), as a list.
+std::string reg_list(std::uint32_t mask) {
+  std::string out;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (((mask >> i) & 1U) != 0) {
+      out += (out.empty() ? "" : " ") + std::string(reg_names[i]);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string flags_of(const State &s) {
   std::string f;
   const char *names = "NZCVQ";
@@ -74,9 +127,7 @@
 std::string describe(const State &s) {
   std::string out;
   for (unsigned i = 0; i < 16; ++i) {
-    static constexpr const char *names[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                              "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-    out += names[i];
+    out += reg_names[i];
     out += '=';
     out += hex(s.r[i]);
     out += (i % 8 == 7) ? "\n      " : " ";
@@ -91,9 +142,7 @@
   std::string out;
   for (unsigned i = 0; i < 16; ++i) {
     if (a.r[i] != b.r[i]) {
-      out += (i == 15 ? std::string("pc") : i == 14 ? std::string("lr") : i == 13 ? std::string("sp")
-                                                                                  : "r" + std::to_string(i)) +
-             " " + a_name + "=" + hex(a.r[i]) + " " + b_name + "=" + hex(b.r[i]) + "; ";
+      out += std::string(reg_names[i]) + " " + a_name + "=" + hex(a.r[i]) + " " + b_name + "=" + hex(b.r[i]) + "; ";
     }
   }
   if (a.apsr != b.apsr) {
@@ -113,6 +162,56 @@
   field("psp", a.psp, b.psp);
   return out;
 }
+
+namespace {
+// What an engine changed in the state, for a report.
+std::string changes(const State &before, const State &after) {
+  const std::string out = difference(before, after, "was", "now");
+  return out.empty() ? "nothing" : out;
+}
+
+// The instruction as our decoder has it, for a report: its kind, operands and registers, and its condition (from
+// the IT block it ran in, or a conditional branch's own).
+std::string describe_insn(const Insn &in, const State &before, bool condition_failed) {
+  static constexpr struct {
+    std::uint8_t bit;
+    const char *name;
+  } flag_names[] = {{insn_flag::set_flags, "sets flags"},
+                    {insn_flag::set_flags_outside_it, "sets flags outside IT"},
+                    {insn_flag::add, "add"},
+                    {insn_flag::index, "index"},
+                    {insn_flag::writeback, "writeback"}};
+  std::string out = kind_name(in.kind);
+  if (in.kind == Kind::load_multiple || in.kind == Kind::store_multiple) {
+    out += ", list " + reg_list(in.imm);
+  } else if (in.kind == Kind::mrs || in.kind == Kind::msr) {
+    out += ", SYSm=" + hex(in.imm, 2);
+  } else {
+    out += ", imm=" + hex(in.imm);
+  }
+  if (in.imm_carry != 2) {
+    out += ", carry out " + std::to_string(in.imm_carry);
+  }
+  if (in.shift_type == 3 && in.shift_n == 0) {
+    out += ", rrx";
+  } else if (in.shift_type != 0 || in.shift_n != 0) {
+    out += std::string(", ") + shift_names[in.shift_type & 3U] + " #" + std::to_string(in.shift_n);
+  }
+  for (const auto &f : flag_names) {
+    if ((in.flags & f.bit) != 0) {
+      out += std::string(", ") + f.name;
+    }
+  }
+  out += ", writes " + reg_list(in.dest_regs) + ", address from " + reg_list(in.address_regs);
+  if ((before.itstate & 0xFU) != 0) {
+    out += std::string(", in an IT block: ") + cond_names[before.itstate >> 4U] +
+           (condition_failed ? " failed" : " passed");
+  } else if (in.kind == Kind::cond_branch && in.cond != cond::al) {
+    out += std::string(", condition ") + cond_names[in.cond & 0xFU];
+  }
+  return out;
+}
+}  // namespace
 
 // --- the scratch peripheral region ---------------------------------------------------------------------------
 ScratchSystem::ScratchSystem(bool scratch) {
@@ -217,6 +316,33 @@
   pc = cpu.next_pc;
   return true;
 }
+
+namespace {
+const char *status_name(BusStatus s) {
+  switch (s) {
+    case BusStatus::ok: return "ok";
+    case BusStatus::unmapped: return "unmapped or read-only";
+    case BusStatus::unclocked: return "unclocked";
+    case BusStatus::broken_rule: return "broken rule";
+  }
+  return "?";
+}
+
+// The event that stopped our core, with what its name leaves out: the failed access, the immediate, the value.
+std::string describe_event(const OurEngine &engine) {
+  std::string out = event_name(engine.event);
+  if (engine.event == Event::bus_fault) {
+    const MemoryFault &f = engine.memory.fault();
+    out += " (" + std::to_string(f.size) + "-byte " + (f.write ? "write" : "read") + " at " + hex(f.address) + ", " +
+           status_name(f.status) + ")";
+  } else if (engine.event == Event::svc || engine.event == Event::bkpt) {
+    out += " #" + hex(engine.cpu.event_imm, 2);
+  } else if (engine.event == Event::exc_return) {
+    out += " " + hex(engine.cpu.exc_return);
+  }
+  return out;
+}
+}  // namespace
 
 // --- libunicorn --------------------------------------------------------------------------------------------------
 Unicorn::Unicorn(bool scratch) {
@@ -496,6 +622,67 @@
 }
 
 // --- both --------------------------------------------------------------------------------------------------------
+namespace {
+struct ComparedBytes {
+  const std::uint8_t *ours;
+  const std::uint8_t *theirs;
+};
+
+// Where a compared range lies on each engine.
+ComparedBytes compared_bytes(Pair &pair, const Range &r) {
+  if (r.address - map::sram < map::sram_size) {
+    return {pair.ours.memory.sram.data() + (r.address - map::sram), pair.theirs.sram() + (r.address - map::sram)};
+  }
+  return {pair.ours.system.find(r.address, r.size), pair.theirs.scratch(r.address, r.size)};
+}
+
+// One row of a range on both engines, from the offset `begin`: a line for each.
+std::string memory_row(const std::uint8_t *a, const std::uint8_t *b, const Range &r, std::uint32_t begin) {
+  std::string ours_line = "\n      ours    " + hex(r.address + begin) + ":";
+  std::string theirs_line = "\n      unicorn " + hex(r.address + begin) + ":";
+  for (std::uint32_t i = begin; i < begin + row_bytes && i < r.size; ++i) {
+    ours_line += " " + hex(a[i], 2);
+    theirs_line += " " + hex(b[i], 2);
+  }
+  return ours_line + theirs_line;
+}
+
+// Every difference in the compared memory, for a report: the differing rows of all ranges with the bytes marked,
+// the first rows_shown of them; empty when there is none.
+std::string memory_report(Pair &pair) {
+  std::string shown;
+  unsigned rows = 0;
+  std::uint32_t differing = 0;
+  for (const Range &r : pair.compared) {
+    const auto [a, b] = compared_bytes(pair, r);
+    for (std::uint32_t begin = 0; begin < r.size; begin += row_bytes) {
+      const std::uint32_t n = std::min(row_bytes, r.size - begin);
+      if (std::memcmp(a + begin, b + begin, n) == 0) {
+        continue;
+      }
+      std::string marks(23, ' ');  // as wide as a row's name and address
+      for (std::uint32_t i = begin; i < begin + n; ++i) {
+        const bool differs = a[i] != b[i];
+        differing += differs ? 1U : 0U;
+        marks += differs ? " ^^" : "   ";
+      }
+      if (++rows <= rows_shown) {
+        marks.erase(marks.find_last_of('^') + 1U);
+        shown += memory_row(a, b, r, begin) + "\n" + marks;
+      }
+    }
+  }
+  if (rows == 0) {
+    return shown;
+  }
+  std::string out = "\n  memory: " + std::to_string(differing) + " byte(s) differ";
+  if (rows > rows_shown) {
+    out += ", the first " + std::to_string(rows_shown) + " of " + std::to_string(rows) + " rows";
+  }
+  return out + ":" + shown;
+}
+}  // namespace
+
 Pair::Pair(bool scratch) : ours(scratch), theirs(scratch) {
   std::memcpy(ours.memory.flash.data() + (start_stub - map::flash), start_code.data(), start_code.size());
 }
@@ -574,15 +761,7 @@
 
 std::optional<std::string> Pair::memory_difference() {
   for (const Range &r : compared) {
-    const std::uint8_t *a = nullptr;
-    const std::uint8_t *b = nullptr;
-    if (r.address - map::sram < map::sram_size) {
-      a = ours.memory.sram.data() + (r.address - map::sram);
-      b = theirs.sram() + (r.address - map::sram);
-    } else {
-      a = ours.system.find(r.address, r.size);
-      b = theirs.scratch(r.address, r.size);
-    }
+    const auto [a, b] = compared_bytes(*this, r);
     if (std::memcmp(a, b, r.size) == 0) {
       continue;
     }
@@ -590,15 +769,7 @@
     while (a[first] == b[first]) {
       ++first;
     }
-    const std::uint32_t begin = first & ~7U;
-    std::string out = "memory differs from " + hex(r.address + first) + ":\n      ours    " + hex(r.address + begin) +
-                      ":";
-    std::string theirs_line = "\n      unicorn " + hex(r.address + begin) + ":";
-    for (std::uint32_t i = begin; i < begin + 16U && i < r.size; ++i) {
-      out += " " + hex(a[i], 2);
-      theirs_line += " " + hex(b[i], 2);
-    }
-    return out + theirs_line;
+    return "memory differs from " + hex(r.address + first) + ":" + memory_row(a, b, r, first & ~7U);
   }
   return std::nullopt;
 }
@@ -621,23 +792,31 @@
     const State after = ours.state();
     const State unicorn = theirs.state();
     std::string text = std::string(label) + " at " + hex(pc0) + ": " + hex(hw1, 4) +
-                       (size == 4 ? " " + hex(hw2, 4) : std::string()) + "\n  " + what +
-                       "\n  before  " + describe(before) + "\n  ours    " + describe(after) + "\n  unicorn " +
-                       describe(unicorn);
+                       (size == 4 ? " " + hex(hw2, 4) : std::string()) + "\n  " + what;
+    const auto first = static_cast<std::uint16_t>(hw1);
+    const auto second = static_cast<std::uint16_t>(hw2);
+    // After a failed fetch the halfwords are not the instruction's: nothing to decode.
+    if (ours.memory.host(pc0, size) != nullptr) {
+      text += "\n  decoded " + describe_insn(decode(first, second), before, ours.condition_failed);
+    }
+    if (const OracleFault *known = avoided(first, second)) {
+      text += std::string("\n  a known fault of libunicorn: ") + known->encodings + "\n    libunicorn: " +
+              known->oracle + "\n    the manual: " + known->manual;
+    }
+    text += "\n  before  " + describe(before) + "\n  ours    " + describe(after) + "\n  unicorn " + describe(unicorn);
+    text += "\n  ours changed:    " + changes(before, after) + "\n  unicorn changed: " + changes(before, unicorn);
     const std::string diff = difference(after, unicorn, "ours", "unicorn");
     if (!diff.empty()) {
       text += "\n  differs: " + diff;
     }
-    if (auto mem = memory_difference()) {
-      text += "\n  " + *mem;
-    }
+    text += memory_report(*this);
     result.kind = StepResult::mismatch;
     result.report = text;
   };
 
   if (!completed) {
     if (!fault.raised) {
-      report(std::string("our core raised ") + event_name(ours.event) + "; libunicorn executed it");
+      report("our core raised " + describe_event(ours) + "; libunicorn executed it");
       return result;
     }
     // A coprocessor instruction with no coprocessor is a UsageFault (NOCP) on libunicorn, as the manual has it,
@@ -648,13 +827,13 @@
                                 (fault.what == "undefined instruction" || (coprocessor && fault.raised));
     const bool both_other = ours.event != Event::undefined && fault.what != "undefined instruction";
     if (!both_undefined && !both_other) {
-      report(std::string("our core raised ") + event_name(ours.event) + "; libunicorn: " + fault.what);
+      report("our core raised " + describe_event(ours) + "; libunicorn: " + fault.what);
       return result;
     }
     // A failed access writes no register on ours (the instruction set's rule; libunicorn may have written
     // some, which the architecture allows for a multiple load, so its state is not compared).
     if (ours.event == Event::bus_fault && ours.state() != before) {
-      report("our core wrote registers before its bus fault (libunicorn: " + fault.what + ")");
+      report("our core wrote registers before its " + describe_event(ours) + "; libunicorn: " + fault.what);
       return result;
     }
     result.kind = StepResult::both_faulted;
